The tokenizer tests read their input only from files on the disk. The tokenizer can also read a text held in memory as if it were a named file, but these tests never try that, so a difference between the two ways of reading would go unnoticed. Please have every tokenizing case run against a text in memory too, with the same expected tokens and line numbers. Also check that faults in such a text are reported under the name it was given, and that a text named like an existing file does not cause that file to be opened.

At present `all_tokens` does two jobs. It writes the bytes to a `TempFile` and opens that with `buf_open`, then reads tokens until the end and closes the stream. `TokenizeTest` goes through this helper, so its expected token lists say something only about streams that come from the disk. The tokenizer also offers `buf_open_text`, which takes a name and a string and gives a stream to be read with the same calls. The program relies on it when a data file's text is parsed from memory.

The risk lies in the opening, not in the cutting of tokens. Both kinds of stream probably share the line buffer and the token code, but the stream underneath is made differently. An empty text, a last line without a newline and a zero byte in the middle are the inputs where a memory stream could plausibly part from a file. A test that compares tokens for the same bytes read both ways would catch this.

The smallest way to get that comparison is to separate reading from opening. I turn the body of `all_tokens` into `drain_tokens`, which takes an open `FILE*`, expects it not to be null, collects each token with `buf_line`, and closes the stream. `all_tokens` then makes its `TempFile` and passes the result of `buf_open` on, and a new `text_tokens` passes on the result of `buf_open_text`. `all_tokens` keeps its name, its parameter and its result, because `Tokens` is an alias of the vector type it returns today, so the tests that call it need no change.

Lifetimes deserve a look here. In `all_tokens` the `TempFile` is a local that lives until the return expression is complete, so the file is unlinked only after the stream is closed. `buf_open_text` requires the text to outlive the stream. In `text_tokens` the bytes belong to the caller and the stream is closed inside `drain_tokens`, so this holds as well.

For the cases themselves I add a second `TEST_P` to `TokenizeTest` and leave the parameter list alone. Looping over both openers inside the existing test would also work, but a failure would then not show in its test name which way of reading broke. With two tests, each parameter gives one result for the file and one for the memory text, and any case that joins the list later covers both automatically.

Equal tokens do not show that messages are right, so faults need a test of their own. I use the text "first", then a line of 130 `w` characters, then a line with a zero byte after "bad", opened as `held.dat`. The first pop gives "first". The second gives a cut word, since 130 is over the limit of 128, and the log must hold one message about the long word and one place reading `Line: 2, File: {held.dat}`. The third pop gives -1, `buf_reading_stopped` is true, and the log says once that the file is not text.

I check the line number only for the long word. The zero byte's message most likely carries its place in the same form, but that exact wording in the log would have to be confirmed first, and the count of the message together with `buf_reading_stopped` already pins down that the reading ended because of the fault. `buf_path` is checked directly too, since a reader that builds its own messages would take the name from there.

The last property concerns the name. It is only a label, and a text may well carry the name of a real file. If the tokenizer opened that file, or noted it among the files read, the program's record of its inputs would be wrong. The test makes a `TempFile` holding "on disk" and opens the text "in memory" under that file's path. The tokens must be "in" and "memory", both on line 1. Opening the same path with `buf_open` would give "on" and "disk" and put the path in the recording.

That test looks at both records. An `opened_recording` made just before the text is opened must stay empty, and no entry of `buf_opened_files` may have the path. The second list covers the whole process, so other tests leave entries in it, and I therefore compare paths and do not expect the list to be empty. The path comes from `mkstemp`, so a clash with a name used earlier is not a practical concern.

Nothing in the program itself has to change, and no existing check is loosened: the null check and the check that the stream stays at its end now apply to both kinds of stream. The comment at the top of the tests lists what they cover, so it gains the texts held in memory. The new checks go beside the recording test, because the last of them depends on the same recording behaviour.

@@ -1,5 +1,6 @@
 // Tokenizer: line endings, word limits, take-back, comments and separator
-// bytes, separate buffers per stream, and the include stack.
+// bytes, separate buffers per stream, texts held in memory, and the include
+// stack.
 #include "files/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,9 @@
     std::string path_;
 };
 
-// Every token of the file with the line it was read on.
-std::vector<std::pair<std::string, int>> all_tokens(const std::string& bytes)
-{
-    TempFile f(bytes);
-    FILE* file = buf_open(f.path(), "r");
+// Every token of the open stream with the line it was read on; closes it.
+std::vector<std::pair<std::string, int>> drain_tokens(FILE* file)
+{
     EXPECT_NE(file, nullptr);
     std::vector<std::pair<std::string, int>> out;
     char token[TOKEN_BUF_SIZE];
@@ -63,6 +62,19 @@
 }
 
 using Tokens = std::vector<std::pair<std::string, int>>;
+
+// Every token of a file holding `bytes`.
+Tokens all_tokens(const std::string& bytes)
+{
+    TempFile f(bytes);
+    return drain_tokens(buf_open(f.path(), "r"));
+}
+
+// Every token of the same bytes held in memory, with no file made.
+Tokens text_tokens(const std::string& bytes)
+{
+    return drain_tokens(buf_open_text("held.dat", bytes));
+}
 
 struct TokenCase {
     const char* name;
@@ -75,6 +87,11 @@
 TEST_P(TokenizeTest, GivesTokensWithLineNumbers)
 {
     EXPECT_EQ(all_tokens(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(TokenizeTest, GivesTheSameTokensFromATextInMemory)
+{
+    EXPECT_EQ(text_tokens(GetParam().bytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +387,41 @@
     EXPECT_EQ(paths, (std::vector<std::string>{inside.path(), before.path()}));
 }
 
+// A text held in memory is read under the name it was given: its faults are
+// said with that name, and a zero byte ends its reading as it ends a file's.
+TEST(Tokenizer, FaultsInAHeldTextAreSaidUnderItsName)
+{
+    const std::string text = "first\n" + std::string(130, 'w') + std::string("\nbad\0 more\n", 11);
+    LogCapture log;
+    FILE* file = buf_open_text("held.dat", text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(buf_path(file), "held.dat");
+    char token[TOKEN_BUF_SIZE];
+    ASSERT_EQ(pop_token(file, token, ""), 0);
+    EXPECT_STREQ(token, "first");
+    ASSERT_EQ(pop_token(file, token, ""), 0);
+    EXPECT_TRUE(buf_word_cut(file));
+    EXPECT_EQ(log.count("word longer than 128 characters"), 1) << log.text();
+    EXPECT_EQ(log.count("Line: 2, File: {held.dat}"), 1) << log.text();
+    EXPECT_EQ(pop_token(file, token, ""), -1);
+    EXPECT_TRUE(buf_reading_stopped(file));
+    EXPECT_EQ(log.count("file is not text"), 1) << log.text();
+    buf_close(file);
+}
+
+// The name is only a name: a file on the disk that has it is not opened, so
+// it is neither kept in a recording nor noted among the files read.
+TEST(Tokenizer, AHeldTextNamedLikeAFileLeavesTheFileUnopened)
+{
+    TempFile f("on disk\n");
+    const std::string text = "in memory\n";
+    opened_recording recording;
+    EXPECT_EQ(drain_tokens(buf_open_text(f.path(), text)), (Tokens{{"in", 1}, {"memory", 1}}));
+    EXPECT_TRUE(recording.files().empty());
+    for (const opened_input& opened : buf_opened_files())
+        EXPECT_NE(opened.path, f.path());
+}
+
 TEST(Tokenizer, WriteModesAreRefusedAndLeaveTheFileAsItWas)
 {
     TempFile f("kept\n");
